A script that starts the simulator daemon and then a target program has to poll for the daemon itself. RemoteTarget::Connect looks only once and fails when the folder does not exist yet or nothing answers on its socket. Let users set USB2EXI_TARGET_WAIT_MS to a number of milliseconds, from 0 to 600000, during which Connect keeps trying while the daemon is still coming up. A folder or socket that is refused must still fail at once. If the time runs out, the error should say how long it waited, and an unusable value should be reported. Without the variable, Connect behaves as today.

RemoteTarget::Connect makes exactly one attempt. It checks the folder with PrivateFolder, calls wire::Connect, and checks the peer with ServedByThisUser. The first step that fails ends the call with nullptr and a text in `error`. That is correct when the daemon is already running, but it is awkward when something has just launched the daemon and the target program follows immediately.

Two of these failures are really "not yet". If the daemon has not created its folder, lstat fails with ENOENT and the caller gets the strerror text. If the folder exists but nobody is listening, wire::Connect returns -1 and the caller gets "no simulator answers there". A daemon that is a few hundred milliseconds from ready produces the same answer as one that never starts, so whoever starts both has to write a polling loop.

The other failures are different in kind. A folder with the wrong owner or mode, or a socket served by another user, does not improve by waiting, and the user should see that text immediately. So the main need is for the checks to say which kind of failure they met. A plain bool from PrivateFolder cannot do that, because a missing folder and a refused one both come back as false.

I therefore let PrivateFolder return a small three-valued Outcome: Good, NotYet or Refused. Only ENOENT from lstat maps to NotYet. Any other lstat error, such as missing search permission on a parent directory, counts as Refused, because a daemon that is starting is unlikely to cure it. The message texts stay exactly as they are. I copy errno into a local before calling strerror, since I need it again afterwards for the decision.

The setting has to come from the environment. An extra parameter on Connect would mean changing the class declaration, and every program that connects would then need its own option to pass the value through. A variable reaches the existing programs without touching them, and it suits the place where the need arises, which is the script that launches both processes. I name it for the target side, because it affects only this connection and not the host side's device calls.

The alternative of always waiting a short while is tempting but wrong. A caller that expects nullptr when no daemon runs would become slower for no benefit, and any fixed duration would be a guess. With the variable unset or empty the wait is zero, the loop makes one attempt, and the texts are the present ones with nothing appended.

The single attempt becomes a helper, OpenSocket, which keeps the present order: folder, connect, peer. The order matters, and so does repeating all of it on every attempt. A folder that appears during the wait has to pass the same test as one that was there at the start, so the loop must not check it once and then merely retry the connect. OpenSocket hands out a descriptor only on Good and closes it itself when the peer check fails, so the loop has nothing to clean up.

There is one trap in wire::Connect: it also returns -1 when the socket path does not fit into sun_path. Waiting cannot shorten a path, so treating every -1 as NotYet would spend the whole wait on a hopeless case. I compare the length of wire::SocketPath(dir) with the size of sun_path, using the same bound as wire::Connect, and return Refused when it does not fit. I do not use errno for this, because the too-long case returns before any system call and would leave an old value there. The remaining causes, including a stale socket file left by a daemon that died, count as NotYet.

For the loop I take a deadline on steady_clock, so a change of the wall clock does not distort it. Between attempts it sleeps 20 ms, or whatever is left if that is less. With a value of 50 the attempts fall at roughly 0, 20, 40 and 50 ms, and the one at the end still counts if the daemon has just come up. Polling is crude next to watching the directory, but the folder may not exist at first, so a watch would have to begin at some parent, which is far more machinery than a start-up wait deserves.

Take a folder that does not exist yet, a daemon that is ready after about 400 ms, and USB2EXI_TARGET_WAIT_MS=3000. Under the present lines Connect returns nullptr at once with "No such file or directory". Under the new lines it tries again every 20 ms and goes on to the hello shortly after the 400 ms mark. If the daemon creates the folder but never listens, the call ends after about three seconds with "no simulator answers there (waited 3000 ms)". The suffix tells the user that the setting was in effect and simply was not long enough.

A bad value should not be ignored silently. With "5s" a lenient parser would take 5 and wait five milliseconds, which looks as if the feature does not work. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "5s", "-1" and " 100" are all rejected, as is anything above 600000. Connect then fails before looking at the folder, and the message names the variable and the range. It starts with "not tried:" because these texts are meant to follow the folder's name.

The wait covers only the time until a connection is open and its peer has passed the check. The hello comes afterwards, and its failure still yields "no such adapter there" without another try. For an adapter number the daemon does not have, this is what I want, since asking again would get the same answer. It also means the limit does not bound how long the hello's reply may take, so the comments should speak of waiting for the daemon to come up and not of a limit on Connect as a whole.

Nothing changes for callers in the types: the signature of Connect, its nullptr result and the optional `error` stay. The comment above Connect about checking the folder and the peer before the first frame also remains true, and I add only where the waiting happens. One side effect is that the calling thread sleeps inside Connect, but that happens only when someone has asked for it.

Tests should pin down both sides of the distinction. With the variable set, starting the daemon from a second thread after a short delay should let Connect succeed, and a folder of mode 0750 should fail well before the wait is over. A short wait with no daemon should end with the suffix, "5s" should give the message about the variable, and with the variable unset the error for an empty private folder should be exactly "no simulator answers there". Such tests must restore the environment afterwards, because it belongs to the whole process.

@@ -1,13 +1,21 @@
 // The target API over the daemon's socket: one frame per call, data larger
 // than a frame in pieces.
+//
+// Connect looks for the daemon once. With USB2EXI_TARGET_WAIT_MS set in the
+// environment it keeps looking for that many milliseconds while the daemon is
+// not up yet, so a script may start the daemon and a target together.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "SimWire.h"
 #include "usb2exi/TargetPort.h"
@@ -16,16 +24,24 @@
 
 namespace {
 
+// How a step on the way to the daemon ended.
+enum class Outcome {
+    Good,
+    NotYet,   // something is missing that a daemon still starting may bring
+    Refused,  // waiting would not change it
+};
+
 // A socket in a folder another user owns or may write to could be anyone's,
 // and whatever answers there would be taken for the adapter.
-bool PrivateFolder(const std::string& dir, std::string* why)
+Outcome PrivateFolder(const std::string& dir, std::string* why)
 {
     struct stat st{};
     // lstat looks at the path itself: a symbolic link is refused as a non-folder, even when it
     // leads to a proper one.
     if (::lstat(dir.c_str(), &st) != 0) {
-        *why = std::strerror(errno);
-        return false;
+        const int code = errno;
+        *why = std::strerror(code);
+        return code == ENOENT ? Outcome::NotYet : Outcome::Refused;
     }
     // No group or other bit may be set: mode 0750 leaves 050 after the mask and is refused, 0700
     // leaves 0 and passes. The owner's own bits are not tested.
@@ -34,9 +50,9 @@
         std::snprintf(detail, sizeof detail, " (a %s of uid %u, mode %04o)", S_ISDIR(st.st_mode) ? "folder" : "non-folder",
                       unsigned(st.st_uid), unsigned(st.st_mode & 07777));
         *why = std::string("refused: the folder must be this user's own with mode 0700") + detail;
-        return false;
-    }
-    return true;
+        return Outcome::Refused;
+    }
+    return Outcome::Good;
 }
 
 // The process that listens on the socket runs as this user.
@@ -57,11 +73,81 @@
     return true;
 }
 
+// The wait for a daemon still starting: the variable that sets it, its
+// largest value (ten minutes) and the pause between two attempts.
+constexpr const char* kWaitVariable = "USB2EXI_TARGET_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 600000;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The wait the environment asks for, zero when the variable is unset or
+// empty. A value that is not wholly a number in range gives nothing: "5s"
+// taken as 5 would look like a wait that does not work.
+std::optional<std::chrono::milliseconds> WaitSetting(std::string* why)
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, code] = std::from_chars(text, end, ms);
+    if (code != std::errc{} || stop != end || ms > kMaxWaitMs) {
+        *why = std::string("not tried: ") + kWaitVariable + " must be a number of milliseconds from 0 to " +
+               std::to_string(kMaxWaitMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// One attempt: the folder, the connection, the peer's user, in this order.
+// *fd is set only when the outcome is Good, and is then the caller's to close.
+Outcome OpenSocket(const std::string& dir, int* fd, std::string* why)
+{
+    Outcome folder = PrivateFolder(dir, why);
+    if (folder != Outcome::Good) return folder;
+    int s = wire::Connect(dir);
+    if (s < 0) {
+        *why = "no simulator answers there";
+        // A path too long for a socket address stays too long; a socket that is missing, or left
+        // over from a daemon that died, may still be replaced.
+        bool fits = wire::SocketPath(dir).size() < sizeof(sockaddr_un::sun_path);
+        return fits ? Outcome::NotYet : Outcome::Refused;
+    }
+    if (!ServedByThisUser(s, why)) {
+        ::close(s);
+        return Outcome::Refused;
+    }
+    *fd = s;
+    return Outcome::Good;
+}
+
+// Attempts until one is Good or Refused or the wait is over; -1 on failure.
+// Every attempt repeats all checks, as the folder may have appeared since the
+// last one. Without a wait there is exactly one attempt.
+int ConnectToDaemon(const std::string& dir, std::string* why)
+{
+    std::optional<std::chrono::milliseconds> wait = WaitSetting(why);
+    if (!wait) return -1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *wait;
+    for (;;) {
+        int fd = -1;
+        if (OpenSocket(dir, &fd, why) != Outcome::NotYet) return fd;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (wait->count() > 0) *why += " (waited " + std::to_string(wait->count()) + " ms)";
+            return -1;
+        }
+        // The last pause is cut to end at the deadline, where one more attempt is made.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 } // namespace
 
 // The folder is checked before connecting and the peer's user before the first frame is sent, so
 // nothing goes to a process that fails either check. Each failure after the connect closes the
 // descriptor; on success the new object owns it and its destructor closes it.
+// Any wait for a daemon still starting happens in ConnectToDaemon; the hello is sent once, and its
+// failure is final.
 std::unique_ptr<RemoteTarget> RemoteTarget::Connect(const std::string& dir, int adapter, std::string* error)
 {
     std::string why;
@@ -69,16 +155,8 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (!PrivateFolder(dir, &why)) return fail();
-    int fd = wire::Connect(dir);
-    if (fd < 0) {
-        why = "no simulator answers there";
-        return fail();
-    }
-    if (!ServedByThisUser(fd, &why)) {
-        ::close(fd);
-        return fail();
-    }
+    int fd = ConnectToDaemon(dir, &why);
+    if (fd < 0) return fail();
     std::vector<uint8_t> answer;
     zv::wire::Reply r;
     // The hello names the target role and the adapter number. A broken exchange and a refusal by
